Programs that wait for the pen can be left waiting for something that is no longer there. If the touch device disappears right after a press, in the same read, the pen counts as down from then on and waitForPenUp never returns. In addition, the descriptor a program polls stays readable after readX or waitForPenUp has dealt with the press, or after an idle handler has thrown out of waitForTouch, so the poll loop spins. Losing the device should leave the pen up, and those three calls should leave the descriptor scheduled for what is still pending, however they end.

Two faults in this code have the same effect on a program: a wait goes on being answered wrongly after its reason has gone. One is in drain, where the loss of the device and the last events are handled in the wrong order. The other is in how the questions re-arm the timer behind the program's own descriptor. I treat them together because both concern what a question leaves behind when it ends.

In drain, readTouchEvents may return TouchRead::Gone with a nonzero count, and the comment there says that such events are still decoded. Today loseDevice runs first, which closes the device and calls pen.release(). Only then does the loop pass the remaining events to take. If they contain a press without its release, that press reaches the pen after the release that was meant to end everything, and no further event can ever come from the closed device.

Take a batch that holds one press at panel point (100, 50) and ends the device. At present pen.release() finds nothing to end, and then the press arrives. Every readX from then on gives 100. In waitForPenUp, pen.isHeld() is true, so the loop calls waitForDevice(-1) on a device that is closed, and it has nothing to wake it.

Decoding first and losing the device afterwards solves this at the source. The press goes in, then loseDevice releases it, so the stroke is complete. The next readX tells of the press with 100 and the one after it gives -1, because look goes no further than the next press or release. If waitForPenUp is called instead, isHeld() is false after its first ask, and it returns. The press itself is not lost, so waitForTouch can still report it.

I could instead make waitForPenUp leave its loop when isClosed() is true. That would cure the hang, but readX would still report a pen that is down on a device that no longer exists. The queue would hold a stroke that nothing can end, and each reader would need its own exception. Correcting the order in drain makes the check in the loop unnecessary.

The new order has one consequence for errno. The reason given to loseDevice comes from errno, which is cleared before the read for exactly that purpose. Decoding may ask the device for its state when events were lost, and that call can set errno itself. I therefore save the value straight after readTouchEvents and build the reason from the saved copy. Asking a vanished device for its state probably just fails, and even an answer that says the pen is down would be followed by the release.

The second fault starts in ask. When a press is waiting, ask calls scheduleWake, which makes the descriptor readable at once. That is right while the press waits, but ask runs before the question has consumed anything. waitForTouch calls scheduleWake again at its end, whereas readX and waitForPenUp do not. Both can use up the press that the wake was for and leave the timer expired.

Consider a program that sleeps in poll on this descriptor and answers with readX. A press at x = 100 arrives, ask arms the timer with a delay of 0, and look returns 100. Nothing is left to tell, yet the descriptor is still readable, so poll returns immediately again and again until something else re-arms it. With the timer armed after look, the delay is BEAT_MS, which is 100 milliseconds, or less if an idle tick is due sooner. If a second press is already queued, hasPress() is still true and the descriptor rightly stays readable.

waitForTouch has a gap of its own. The comment in runDueTick says that the handler may throw, and the code takes care to reset inTick in that case. The scheduleWake at the end of waitForTouch is skipped by the same exception, though, after the tick has already been consumed. With 36 ticks a second the next one is roughly 28 milliseconds away, but a timer that woke the program for the old tick remains expired. A program that catches the exception and returns to its poll loop is then woken for nothing.

All three questions therefore need the same thing: re-arm once, as the call is left, by return or by exception. Adding scheduleWake before each return would cover readX only with an extra local variable, and would not cover the throwing handler at all. A small scope object, AtExit, runs its action in its destructor. In readX the return value is computed before that destructor runs, so the timer is set from the state after look, which is the state that matters.

Once every question re-arms on the way out, the call in ask has no purpose left. Its callers are these three questions, and each now sets the timer later, when the press has or has not been consumed. Keeping it would set the timer twice for one question and would first set it from a state that is about to change. While an idle handler runs, no press is pending either, because takePress has just returned false.

waitForTouch becomes simpler with this. It used to break out of the loop and carry a pressed flag to a common tail, because the tail held the re-arming. Now it can fill in x and y and return true where the press is taken, and return false where the time is up or the device has changed. The order inside the loop stays: ask, take a press, run a due tick, check the time left, then wait. The null checks on x and y and the shorter wait for a closed device also stay.

runDueTick already has a local struct that does for inTick what AtExit does in general, so I use the new class there too instead of keeping two forms of the same idea. A handler that waits for a touch itself goes through a nested waitForTouch, which re-arms when it ends, and the outer call re-arms again afterwards. When the handler throws, inTick is cleared first and the timer is set after that, because the inner scope unwinds first. scheduleWake returns early while no descriptor is open, so programs that do not use one see no difference in timing.

Tests should pin down each way out. One gives a device whose last read holds an unfinished press, then expects waitForPenUp to return and readX to reach -1. Another opens the descriptor, lets readX take the only press, and expects the descriptor not to be readable straight away, while with two queued strokes it still is. A third throws from an idle handler and expects the descriptor to be quiet until the next tick. A useful companion is a loss whose last batch holds a press, where waitForTouch must still return true with its place.

@@ -3,8 +3,10 @@
  * question goes through ask: drain reads batches of events, take decodes each one, apply puts the
  * resulting steps into the pen queue as panel points, and strokes are dropped when the last
  * question is older than staleAfterMs. Blocking goes through waitForDevice, which counts as
- * asking, and is cut short for the idle tick, whose handler runs inside waitForTouch. Whenever a
- * press or the ticks change, scheduleWake re-arms the timer behind the program's own descriptor.
+ * asking, and is cut short for the idle tick, whose handler runs inside waitForTouch. The timer
+ * behind the program's own descriptor is re-armed by scheduleWake as a question is left, by return
+ * or by exception, so that it goes by what the question has not used up; disabling the pen and
+ * changing the tick handler re-arm it too.
  */
 #include "display/touch_input.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -25,6 +28,18 @@
 
 // More than the largest pipe holds; a writer that never stops must not keep a program from its work.
 constexpr int MAX_READS = 1024;
+
+// Does its work when it leaves scope, whether by return or by an exception of the idle handler.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> work) : action(std::move(work)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -47,6 +62,8 @@
 // readX asks and reads pen.look(), while readY only reads pen.latest() and so sees whatever the
 // last question left.
 int TouchInput::readX() {
+    // After the look, which may have used up the press that the descriptor was readable for.
+    const AtExit rearm([this] { scheduleWake(); });
     ask();
     return pen.look().x;
 }
@@ -56,7 +73,9 @@
 }
 
 void TouchInput::waitForPenUp() {
+    const AtExit rearm([this] { scheduleWake(); });
     ask();
+    // A lost device ends the loop as well, since losing it releases the pen.
     while (pen.isHeld()) {
         waitForDevice(-1);
         ask();
@@ -85,17 +104,23 @@
 }
 
 bool TouchInput::waitForTouch(int* x, int* y, int timeoutMs) {
+    // A taken press or a consumed tick changes when the program's descriptor should next become
+    // readable, also when the tick's handler throws.
+    const AtExit rearm([this] { scheduleWake(); });
     const int64_t startedAtMs = nowMs();
     const bool wasClosed = isClosed();
     if (wasClosed && timeoutMs < 0)
         timeoutMs = CLOSED_WAIT_MS;
-    PenPoint pressedAt = PEN_UP;
-    bool pressed = false;
     for (;;) {
         ask();
-        pressed = pen.takePress(pressedAt);
-        if (pressed)
-            break;
+        PenPoint pressedAt = PEN_UP;
+        if (pen.takePress(pressedAt)) {
+            if (x != nullptr)
+                *x = pressedAt.x;
+            if (y != nullptr)
+                *y = pressedAt.y;
+            return true;
+        }
         const bool ticked = runDueTick();
         // -1 means no limit; otherwise it is the time left, never below 0: with a timeout of 500
         // started at 1000, at 1600 it is 0 and the loop ends.
@@ -103,18 +128,10 @@
         // Losing the device during ask also ends the wait, so the caller sees the change instead
         // of waiting out the timeout.
         if (leftMs == 0 || isClosed() != wasClosed)
-            break;
+            return false;
         if (!ticked) // after a tick the first question is what came while the handler ran
             waitForDevice(untilTickMs(leftMs));
     }
-    // A taken press or a consumed tick changes when the program's descriptor should next become
-    // readable.
-    scheduleWake();
-    if (pressed && x != nullptr)
-        *x = pressedAt.x;
-    if (pressed && y != nullptr)
-        *y = pressedAt.y;
-    return pressed;
 }
 
 int TouchInput::descriptor() {
@@ -133,9 +150,7 @@
     if (now - askedAtMs >= device.staleAfterMs)
         pen.drop();
     askedAtMs = now;
-    // A press waiting to be taken makes the program's descriptor readable at once.
-    if (pen.hasPress())
-        scheduleWake();
+    // The descriptor is left to the caller, which re-arms it once it has taken what it wants.
 }
 
 void TouchInput::drain() {
@@ -148,11 +163,15 @@
         // errno.
         errno = 0;
         read = readTouchEvents(device, events, count);
-        if (read == TouchRead::Gone)
-            loseDevice(errno != 0 ? strerror(errno) : "it has ended");
-        // Events read in the same batch that ended the device are still decoded.
+        // Kept, since decoding may ask the device for its state and so set errno anew.
+        const int error = errno;
+        // Events read in the same batch that ended the device are still decoded, and before it is
+        // given up: a press among them must come before the release that losing the device brings,
+        // or the pen would stay down with nothing left to lift it.
         for (size_t i = 0; i < count; ++i)
             take(events[i]);
+        if (read == TouchRead::Gone)
+            loseDevice(error != 0 ? strerror(error) : "it has ended");
     }
 }
 
@@ -182,6 +201,7 @@
     // Unwatched before closing, while the number still names the device.
     programsWait.unwatch(device.descriptor);
     closeTouchDevice(device);
+    // The last word on the pen: whatever was read along with the loss has been applied by now.
     pen.release();
 }
 
@@ -202,12 +222,8 @@
     if (inTick || !ticks.takeDue(nowMs()))
         return false;
     // The handler may wait for a touch itself, without ticks, and may throw.
-    struct Running {
-        // Clears inTick when it leaves scope, also when the handler throws.
-        bool& flag;
-        explicit Running(bool& raised) : flag(raised) { flag = true; }
-        ~Running() { flag = false; }
-    } const running(inTick);
+    inTick = true;
+    const AtExit finished([this] { inTick = false; });
     tickHandler();
     return true;
 }
